The test for an index still in use only tries the creation of an empty vault. Restoring from a data backup and pairing with another device promise the same refusal, but no check here holds them to it. If either stopped refusing, it could overwrite a vault's file with the tests still green. The refusal should be checked for all three ways of making a vault, at a listed index and at one with only a leftover file. The test should also check that refused attempts register no new vault on the server and add no device to the vault being restored or paired.

The refusal test loops over two indexes, `listed` and `leftover`, and for each one calls `PersoVaultCreateMethod::createViriginVault` directly, expecting `VaultIndexInUseError`. That covers both reasons why an index counts as in use, a list entry and a file that no entry names. It covers them for only one creation method, though. The header of `PersoVaultCreateMethod` states the refusal for each creator, so `restorePersoVault` and `createPersoVaultFromPairingData` make a promise that this test never exercises.

The gap matters because of what the refusal protects. The test's own comment says that the refusal has to come before any write, or the leftover file would be lost. A restore or a pairing also ends with a vault file written at the index it was given, so a missing check there would destroy the same data. With the present loop, a pairing that overwrote the leftover file would go unnoticed.

The material for the wider test already exists further down. The test about settings and biometry left at a free index holds a local array called `ways`, with the entries "new", "restored" and "paired". Each entry carries a name and a `make` function taking a `SimulatedDevice&` and a `PersoVaultPublicDescription`. That signature is what the refusal test needs, but the array is local to the other test, so nothing else can use it.

I therefore move the array to file scope, in an anonymous namespace, as a small struct `CreationWay` and a function `creationWays` that returns a vector of them. The alternative is to write out the restore and pairing calls a second time inside the refusal test. Those calls take several arguments each, and two copies would drift apart, so a change in how a vault is restored would have to be made in both. With one definition, both tests exercise the same three ways.

A parameterised gtest fixture would be another option, since it gives one test per way. I prefer the loop with `SCOPED_TRACE`, because the settings and biometry test already works like that and the failure message still names the way. In the refusal test it also lets all the attempts meet the same listed vault and the same leftover file, so one set of final checks covers them together.

Moving the lambdas changes what they may capture. Today the restored and paired ones capture by reference, which is safe because `onSource` and `metadata` outlive the loop in the same function. Once a function builds and returns them, its locals are gone by the time they run. The restored lambda therefore captures `metadata` by value, and the paired lambda captures the `source` shared pointer by value. The new-vault lambda captures nothing, as before.

The synchronisation of the source vault moves along with the array. The restored and paired ways read that vault from the server, so its queued events have to be sent before either way runs. If `creationWays` calls `launchDeviceSynchro` itself, a test that uses it cannot forget this step. The metadata is then copied after the synchronisation, in the same order as today, so the settings and biometry test keeps its behaviour.

The pairing code still has to be generated inside the lambda. The present comment explains that a transfer can be fetched only once, and this now matters more: the refusal test calls the paired way twice, once per index. Reusing a single code would make the second call fail while reading the transfer, before the creation is reached. `EXPECT_THROW` would then most likely see another exception type and fail for a reason unrelated to the index.

The refusal test needs a source vault that is not the one already on the device. I put it on a second `SimulatedDevice` named "laptop" on the same network, while `existing` stays on the device under test. This is how restoring and pairing are used in practice: the vault comes from somewhere else and happens to be given an index that is taken here. It also keeps a refusal for the index separate from any question about the same vault being present twice.

As an example, suppose `listed` is 1, so `leftover` is 2. Under the present lines there are two attempts, an empty vault at 1 and an empty vault at 2, and both must throw. Under the new lines there are six: new at 1 and 2, restored at 1 and 2, paired at 1 and 2. If pairing at 2 wrote its file over the leftover one, today's test would pass, because it never makes that call. The new loop reports the missing exception under the traces "paired" and 2, and the later read of the leftover file fails as well.

A refusal should also leave no trace on the server, and the existing checks only look at the device. For an empty vault the trace would be a registration, so I record `vaultIds` before the loop and compare the list afterwards. Both `existing` and the source vault are created by then, so the list must be the same on both sides. Comparing with a recorded value is simpler than spelling out the expected ids.

Restoring and pairing act on an id the server already knows, so a premature one would probably not change that list. What they add is a device in the source vault. After the loop I synchronise the source once more and count the `DeviceAdditionEvent` entries among all its events. The count must be 1, the source's own device. An attempt that announced this device before checking the index would raise it to 2 or more, and the user would be left with a device that never received the vault.

The count goes through `_allVaultEvents`, which gives the accepted events followed by the queue. That way the check does not depend on whether the source's own addition has already moved from one to the other. I count only device additions instead of comparing the total number of events, because generating a pairing code might record something in the source vault, and the test should not take a position on that. The creators' header puts the refusal ahead of the clearing, so I expect both server checks to hold with the program as it stands.

The remaining changes follow from these. The comment above the refusal test should say that both reasons are tried with each way, and the one before the list check speaks of "neither refused attempt", which is wrong once there are six. The check itself stays: one entry in the vault list, whatever was tried. The includes gain `<algorithm>` for `std::count_if`, `<memory>`, `<variant>` and `<vector>`. The settings and biometry test keeps its loop body and simply iterates over `creationWays(onSource)`.

@@ -11,10 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <variant>
+#include <vector>
 
 using namespace kelvaro;
 using namespace kelvaro::testing;
+
+namespace {
+
+// One of the three ways of making a vault. One signature for all of them lets a test loop over
+// them and make the same checks on each.
+struct CreationWay {
+    const char* name;
+    std::function<QCoro::Task<std::shared_ptr<PersoVaultOrchestrator>>(SimulatedDevice&, PersoVaultPublicDescription)>
+        make;
+};
+
+// The restored and paired ways read the source vault from the server, so its queued events are
+// sent there first. The ways keep what they need of it by value.
+std::vector<CreationWay> creationWays(std::shared_ptr<PersoVaultOrchestrator> source) {
+    runTask(source->synchro().launchDeviceSynchro());
+    const PersoVaultMetadata metadata = source->rawContent()->metadata;
+    return {
+        {"new",
+         [](SimulatedDevice& d, PersoVaultPublicDescription description) {
+             return PersoVaultCreateMethod::createViriginVault(d.env, description);
+         }},
+        {"restored",
+         [metadata](SimulatedDevice& d, PersoVaultPublicDescription description) {
+             return PersoVaultCreateMethod::restorePersoVault(
+                 d.env, description, metadata.syncKey, metadata.syncAuthCode,
+                 DataBackupToRestore{*metadata.syncID, QString()}, QStringLiteral("correct horse"));
+         }},
+        {"paired",
+         [source](SimulatedDevice& d, PersoVaultPublicDescription description) {
+             // A fresh code is made inside the lambda because a transfer can be fetched only once.
+             const QString code = runTask(source->pairing().generateDevicePairingCode()).physicalTransferCodes;
+             return PersoVaultCreateMethod::createPersoVaultFromPairingData(
+                 d.env, description, readPairingCode(d, code, std::nullopt).first, std::nullopt);
+         }},
+    };
+}
+
+}  // namespace
 
 // Runs the three ways of making a vault (new, restored from the server, paired with another
 // device) against a simulated network, and checks the vault's content, the requests sent and what
@@ -87,12 +129,15 @@
 }
 
 // An index counts as in use for either of two reasons: an entry in the vault list, or a file on
-// the disk that no entry names. Both are tried, and the refusal has to come before any write, or
-// the leftover file would be lost.
+// the disk that no entry names. Both are tried with each way of making a vault, and the refusal
+// has to come before any write, or the leftover file would be lost.
 TEST(VaultCreation, AnIndexStillInUseIsRefusedAndItsFilesAreLeftAlone) {
     SimulatedNetwork network;
     SimulatedDevice device(network);
     auto existing = newVault(device);
+    // The vault that the restored and paired ways try to bring here lives on another device.
+    SimulatedDevice other(network, "laptop");
+    auto source = newVault(other);
     const std::int64_t listed = existing->publicDescription().index;
     // Files of a vault that is not in the list any more.
     const std::int64_t leftover = listed + 1;
@@ -105,16 +150,27 @@
         file.write("someone else's vault");
     }
 
-    for (const std::int64_t index : {listed, leftover}) {
-        SCOPED_TRACE(index);
-        EXPECT_THROW(runTask(PersoVaultCreateMethod::createViriginVault(device.env,
-                                                                        PersoVaultPublicDescription{index, "Other"})),
-                     VaultIndexInUseError);
+    const QStringList registered = network.personalServer->vaultIds();
+    for (const auto& way : creationWays(source)) {
+        SCOPED_TRACE(way.name);
+        for (const std::int64_t index : {listed, leftover}) {
+            SCOPED_TRACE(index);
+            EXPECT_THROW(runTask(way.make(device, PersoVaultPublicDescription{index, "Other"})), VaultIndexInUseError);
+        }
     }
+    // Nothing reached the server either: no vault was registered, and the source vault still has
+    // its own device only.
+    EXPECT_EQ(network.personalServer->vaultIds(), registered);
+    runTask(source->synchro().launchDeviceSynchro());
+    const auto events = source->_allVaultEvents();
+    const auto deviceAdditions = std::count_if(events.begin(), events.end(), [](const auto& event) {
+        return std::holds_alternative<DeviceAdditionEvent>(event.variant());
+    });
+    EXPECT_EQ(deviceAdditions, 1);
     QFile file(leftoverFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "someone else's vault");
-    // Only the existing vault is listed: neither refused attempt added an entry.
+    // Only the existing vault is listed: no refused attempt added an entry.
     EXPECT_EQ(device.env->vaultListOrchestrator->rawVaultList().persoVaultList.size(), 1u);
 }
 
@@ -151,38 +207,7 @@
     SimulatedNetwork network;
     SimulatedDevice source(network, "laptop");
     auto onSource = newVault(source);
-    // The restored and paired ways below read this vault from the server, so its queued events
-    // have to be there first.
-    runTask(onSource->synchro().launchDeviceSynchro());
-    const PersoVaultMetadata metadata = onSource->rawContent()->metadata;
-
-    using Make = std::function<QCoro::Task<std::shared_ptr<PersoVaultOrchestrator>>(SimulatedDevice&,
-                                                                                    PersoVaultPublicDescription)>;
-    // One signature for the three ways lets the loop make the same checks on each. The lambdas
-    // that capture by reference use onSource and metadata, which outlive the loop.
-    const struct {
-        const char* name;
-        Make make;
-    } ways[] = {
-        {"new",
-         [](SimulatedDevice& d, PersoVaultPublicDescription description) {
-             return PersoVaultCreateMethod::createViriginVault(d.env, description);
-         }},
-        {"restored",
-         [&](SimulatedDevice& d, PersoVaultPublicDescription description) {
-             return PersoVaultCreateMethod::restorePersoVault(
-                 d.env, description, metadata.syncKey, metadata.syncAuthCode,
-                 DataBackupToRestore{*metadata.syncID, QString()}, QStringLiteral("correct horse"));
-         }},
-        {"paired",
-         [&](SimulatedDevice& d, PersoVaultPublicDescription description) {
-             // A fresh code is made inside the lambda because a transfer can be fetched only once.
-             const QString code = runTask(onSource->pairing().generateDevicePairingCode()).physicalTransferCodes;
-             return PersoVaultCreateMethod::createPersoVaultFromPairingData(
-                 d.env, description, readPairingCode(d, code, std::nullopt).first, std::nullopt);
-         }},
-    };
-    for (const auto& way : ways) {
+    for (const auto& way : creationWays(onSource)) {
         SCOPED_TRACE(way.name);
         // A new device for each way starts with no files, settings or list entries from the pass
         // before, while the shared network still holds the source vault.
